The engine can be told to wait, to go on again and to stop for good, but these tests hardly check it. Waiting is only tried in the data folder table, with a pass asked for by hand, and stopping is not tried at all. Please cover an engine that is told to wait while a scan falls due, files arrive, a linked folder is repointed, the periodic pass comes round or a pass is under way. Also cover going on with paused, changed or unreadable rules, and stopping with a held log entry. A mistake here moves users' files at the wrong moment.

The engine has three calls that decide whether it may touch files at all: `suspend`, `resume` and `stop`. Their contract is precise. After `suspend` no pass goes ahead, and a pass under way ends after the file in hand. `resume` reads the rules again and schedules every folder, and `stop` writes what was held back and leaves nothing watched or scheduled.

In the case table for an absent data folder, the first case is named "suspended". Its `away` step calls `engine->suspend()`, its `back` step is empty, and the rule expected to act afterwards is "Move". That case says nothing about work the engine starts by itself, and its rules are the same before and after the wait.

The gap matters because a pass can begin in several ways: a timer set by `schedule`, a file event, or the periodic pass. Each may reach the check for suspension along its own path. If one of them skipped the check, the table could still succeed, because that case probably never depends on a timer firing during the wait.

I could add all of this to the table, but its steps are shaped around taking the data folder away and putting it back. A timer, a link and a callback in the middle of a pass each need a different setup, and one generic loop would hide what each case is about. Only the case where other rules are saved during the wait fits there, so I put it in the table as one more row. It expects "Text" where the existing suspended case expects "Move".

The remaining suspension cases share two needs: a folder whose rule moves every file, and a way to say that nothing happened. I give them a small fixture, `SuspendedEngineTest`, derived from `EngineTest`, with `moving` for the folder and `staysPut` for the check. `staysPut` returns an `AssertionResult`, so a failure names the file that was acted on instead of printing a bare false.

Proving that nothing happened needs care, since a check made too early proves nothing. `staysPut` goes through `waitForDueWork`, which returns once the engine's own timers due within the given time have run. The default is 400 ms, well past the 50 ms of the scheduled scan, the 50 ms periodic interval and the 0.1 second settle interval used in these tests. A slow machine can make the negative check weaker, but it cannot make it fail wrongly.

For the scheduled scan, I suspend first and schedule second. In the other order, a busy machine could let the 50 ms run out before the suspension, and the test would fail for no fault of the engine. With `a.txt` in the inbox, the timer falls due, the file is still there and `entries` is empty. After `resume`, one entry arrives and `a.txt` is in `done`, although the test asks for no further scan.

For events I use two folders, because `resume` promises to schedule every folder and a single folder cannot show that. One file arrives in each during the wait, and both must be handled afterwards. A third file then arrives in the second folder and must be handled too, which shows that the folder is still watched after the engine goes on, and was not merely scanned once.

The link case follows the same idea. The link is repointed from `target` to `other` while the engine waits, so the engine may not act on the change when it hears of it. After `resume`, `one.dat` must be found through the new target, and `two.dat`, written later, must be noticed without waiting ten minutes for a periodic pass.

A pass under way is the most delicate case. I call `suspend` from the entry callback when the first entry has been pushed. That callback runs on the engine's own thread, and `suspend` returns at once, so this cannot deadlock. With `a.txt`, `b.txt` and `c.txt` in the inbox, the pass must end with one entry and two files left. After `resume` the counts must be three entries and no file left. I do not assert which file goes first, because the listing order is not promised.

Going on must not be confused with lifting a pause. A paused folder, and then a configuration paused as a whole, must both leave the file alone after `resume`. The same test finally saves rules without a pause and expects one entry, so that it cannot succeed merely because the engine never woke up. For unreadable rules, `resume` must throw and the engine must act on the rules it held. I use `EXPECT_ANY_THROW`, because the exact error type belongs to the store, and then `scanNow`, so that the check does not rest on when a scheduled pass runs.

The periodic case first waits until `scans()` reaches three, so the periodic pass is known to be running before the engine is suspended. I do not assert that the `periodic` timer stays armed during the wait, because the contract only speaks of acting on files. How the engine keeps its timers meanwhile is its own business.

For `stop`, I make the log unwritable by putting a directory where `log.json` should be, so that one entry is held. The ordinary retry could write that entry and make the test succeed for the wrong reason, so I set `retryInterval` to an hour. After the directory is removed, `stop` must leave one entry in the log, with the identifier the callback received. A scan scheduled before the stop must not touch `b.txt`, which is written only afterwards, so an early timer cannot upset the check.

No engine code changes, and no existing check is dropped or loosened. The opening comment names the subjects of the tests, so it has to mention an engine told to wait or to stop. One thing still has to be checked: if the build selects tests by suite name, the new `SuspendedEngineTest` suite must be included in that selection.

@@ -1,5 +1,5 @@
-// Scheduling, events, folder statuses, store problems, the periodic pass and
-// the rules watcher.
+// Scheduling, events, folder statuses, store problems, the periodic pass, an
+// engine told to wait or to stop, and the rules watcher.
 #include "tests/engine/EngineFixture.h"
 
 #include "Core/facts/FileInfo.h"
@@ -16,6 +16,29 @@
 namespace {
 
 Date::duration ms(int value) { return std::chrono::milliseconds(value); }
+
+// For an engine that is told to wait, and to go on again.
+class SuspendedEngineTest : public EngineTest {
+protected:
+    // A folder whose one rule moves every file to `done`.
+    Folder moving(const fs::path& path)
+    {
+        return folder({makeRule("Move", {}, {Action::move(done.string())})}, path);
+    }
+
+    // Whether the files are still in place, and no run was told, once every
+    // timer of the engine that falls due within `ahead` has run.
+    ::testing::AssertionResult staysPut(const std::vector<fs::path>& files, std::chrono::nanoseconds ahead = 400ms)
+    {
+        const std::size_t told = entries.size();
+        if (!waitForDueWork(ahead)) return ::testing::AssertionFailure() << "the engine ran no timers";
+        for (const auto& file : files) {
+            if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was acted on";
+        }
+        if (entries.size() != told) return ::testing::AssertionFailure() << "a run was told";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +69,20 @@
     EXPECT_EQ(scans(), 2u);
 }
 
+TEST_F(SuspendedEngineTest, AScanThatFallsDueActsOnNothingUntilTheEngineGoesOn)
+{
+    saveRules({moving(inbox)});
+    writeFile(inbox / "a.txt", "x");
+    engine = makeEngine(0);
+    engine->suspend();
+    onEngine([&](Engine::Impl& impl) { impl.schedule(inbox.string(), impl.now() + ms(50)); return 0; });
+    EXPECT_TRUE(staysPut({inbox / "a.txt"}));
+    // Nobody asks for the scan again: going on brings it.
+    engine->resume();
+    ASSERT_TRUE(entries.waitFor(1));
+    EXPECT_TRUE(fs::exists(done / "a.txt"));
+}
+
 TEST_F(EngineTest, AScanCenturiesAheadDoesNotRunAtOnce)
 {
     // A date condition on a file dated 2446 (as ext4 allows) flips then;
@@ -93,6 +130,29 @@
         return impl.scheduled[inner.string()].at - before;
     });
     EXPECT_EQ(at, std::chrono::seconds(30));
+}
+
+TEST_F(SuspendedEngineTest, FilesThatComeMeanwhileAreActedOnAfterwardsInEveryFolder)
+{
+    fs::path second = fs::canonical(tmp.path()) / "second";
+    fs::create_directories(second);
+    saveRules({moving(inbox), moving(second)});
+    engine = makeEngine(0.1);
+    engine->start();
+    ASSERT_TRUE(eventually([&] { return engine->statuses().size() == 2; }));
+    engine->suspend();
+    writeFile(inbox / "a.txt", "x");
+    writeFile(second / "b.txt", "x");
+    EXPECT_TRUE(staysPut({inbox / "a.txt", second / "b.txt"}));
+
+    engine->resume();
+    ASSERT_TRUE(entries.waitFor(2));
+    EXPECT_TRUE(fs::exists(done / "a.txt"));
+    EXPECT_TRUE(fs::exists(done / "b.txt"));
+    // And the folders are watched from now on.
+    writeFile(second / "c.txt", "x");
+    ASSERT_TRUE(entries.waitFor(3));
+    EXPECT_TRUE(fs::exists(done / "c.txt"));
 }
 
 TEST_F(EngineTest, AFileInANewSubfolderIsActedOn)
@@ -311,6 +371,31 @@
     }
 }
 
+TEST_F(SuspendedEngineTest, ALinkPointedElsewhereMeanwhileIsWatchedAtItsNewPlaceAfterwards)
+{
+    fs::path base = fs::canonical(tmp.path());
+    fs::path link = base / "link";
+    fs::create_directories(base / "target");
+    fs::create_directories(base / "other");
+    fs::create_directory_symlink(base / "target", link);
+    saveRules({moving(link)});
+    engine = makeEngine(0.1);
+    engine->start();
+    ASSERT_TRUE(eventually([&] { return engine->statuses()[link.string()] == FolderStatus::watching; }));
+    engine->suspend();
+    fs::create_directory_symlink(base / "other", base / "link.new");
+    fs::rename(base / "link.new", link);
+    writeFile(link / "one.dat", "1");
+    EXPECT_TRUE(staysPut({base / "other" / "one.dat"}));
+
+    engine->resume();
+    ASSERT_TRUE(entries.waitFor(1));
+    EXPECT_TRUE(fs::exists(done / "one.dat"));
+    writeFile(link / "two.dat", "2");
+    ASSERT_TRUE(entries.waitFor(2)) << "the file waited for the periodic pass";
+    EXPECT_TRUE(fs::exists(done / "two.dat"));
+}
+
 TEST_F(EngineTest, PausedFoldersAreNotScannedButTheirStatusIsKept)
 {
     Folder paused = folder({makeRule("Move", {}, {Action::move(done.string())})});
@@ -328,6 +413,31 @@
     engine->scanNow();
     EXPECT_TRUE(fs::exists(inbox / "a.txt"));
     EXPECT_EQ(scans(), 0u);
+}
+
+TEST_F(SuspendedEngineTest, GoingOnDoesNotLiftAPause)
+{
+    Folder held = moving(inbox);
+    held.paused = true;
+    saveRules({held});
+    writeFile(inbox / "a.txt", "x");
+    engine = makeEngine(0);
+    engine->suspend();
+    engine->resume();
+    EXPECT_TRUE(staysPut({inbox / "a.txt"}));
+
+    // Everything paused instead of the one folder.
+    engine->suspend();
+    held.paused = false;
+    saveRules({held}, true);
+    engine->resume();
+    EXPECT_TRUE(staysPut({inbox / "a.txt"}));
+
+    engine->suspend();
+    saveRules({held});
+    engine->resume();
+    ASSERT_TRUE(entries.waitFor(1));
+    EXPECT_TRUE(fs::exists(done / "a.txt"));
 }
 
 TEST_F(EngineTest, EntriesThatCannotBeWrittenWaitAndOneProblemIsReported)
@@ -393,6 +503,21 @@
     EXPECT_TRUE(eventually([&] { return scans() >= 3; }));
 }
 
+TEST_F(SuspendedEngineTest, ThePeriodicPassActsOnNothingEither)
+{
+    saveRules({moving(inbox)});
+    engine = makeEngine(0.1);
+    onEngine([](Engine::Impl& impl) { impl.periodicInterval = std::chrono::milliseconds(50); return 0; });
+    engine->start();
+    ASSERT_TRUE(eventually([&] { return scans() >= 3; }));
+    engine->suspend();
+    writeFile(inbox / "a.txt", "x");
+    EXPECT_TRUE(staysPut({inbox / "a.txt"}));
+    engine->resume();
+    ASSERT_TRUE(entries.waitFor(1));
+    EXPECT_TRUE(fs::exists(done / "a.txt"));
+}
+
 TEST_F(EngineTest, ReleasingTheEngineStopsEverything)
 {
     saveRules({folder({makeRule("Move", {}, {Action::move(done.string())})})});
@@ -405,6 +530,30 @@
     writeFile(inbox / "a.txt", "x");
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(fs::exists(inbox / "a.txt"));
+}
+
+TEST_F(EngineTest, AStoppedEngineWritesTheEntryItHeldAndActsOnNothingMore)
+{
+    saveRules({folder({makeRule("Move", {}, {Action::move(done.string())})})});
+    engine = makeEngine(0);
+    // No retry writes the entry before the engine is stopped.
+    onEngine([](Engine::Impl& impl) { impl.retryInterval = std::chrono::hours(1); return 0; });
+    fs::create_directories(store->dir() / "log.json");
+    writeFile(inbox / "a.txt", "x");
+    engine->scanNow();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_TRUE(engine->storeProblem());
+    fs::remove(store->dir() / "log.json");
+
+    onEngine([&](Engine::Impl& impl) { impl.schedule(inbox.string(), impl.now() + ms(200)); return 0; });
+    engine->stop();
+    auto log = logged();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].id, entries.items()[0].id);
+    writeFile(inbox / "b.txt", "x");
+    std::this_thread::sleep_for(400ms);  // past the scan that was scheduled
+    EXPECT_TRUE(fs::exists(inbox / "b.txt"));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST(RulesWatcher, CallsBackOnlyForOtherWritersOfTheRulesFile)
@@ -429,6 +578,44 @@
     config.paused = false;
     other.saveConfig(config);
     EXPECT_TRUE(eventually([&] { return calls >= 1; }));
+}
+
+TEST_F(SuspendedEngineTest, APassUnderWayEndsAfterTheFileInHand)
+{
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    saveRules({moving(inbox)});
+    for (const auto& name : names) writeFile(inbox / name, "x");
+    auto left = [&] {
+        std::size_t count = 0;
+        for (const auto& name : names) count += fs::exists(inbox / name) ? 1 : 0;
+        return count;
+    };
+    engine = makeEngine(0);
+    engine->onEntry([&](const Entry& entry) {
+        entries.push(entry);
+        if (entries.size() == 1) engine->suspend();
+    });
+    engine->scanNow();
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(left(), 2u);
+    engine->resume();
+    ASSERT_TRUE(entries.waitFor(3));
+    EXPECT_EQ(left(), 0u);
+}
+
+TEST_F(SuspendedEngineTest, RulesThatCannotBeReadAreAnErrorAndTheRulesHeldGoOn)
+{
+    saveRules({moving(inbox)});
+    engine = makeEngine(0);
+    engine->suspend();
+    writeFile(store->dir() / "rules.json", "{");
+    writeFile(inbox / "a.txt", "x");
+    EXPECT_TRUE(staysPut({inbox / "a.txt"}));
+    EXPECT_ANY_THROW(engine->resume());
+    EXPECT_EQ(engine->config().folders.size(), 1u);
+    engine->scanNow();
+    EXPECT_TRUE(fs::exists(done / "a.txt"));
+    EXPECT_EQ(entries.size(), 1u);
 }
 
 // Rules and files while the data folder is away, or the engine is told to
@@ -448,6 +635,8 @@
     };
     const std::vector<Case> cases{
         {"suspended", [&] { engine->suspend(); }, [] {}, "Move"},
+        {"suspended while other rules are saved", [&] { engine->suspend(); },
+         [&] { Store(dir).saveConfig(Config{false, {folder({moveText})}, {}}); }, "Text"},
         {"data folder removed, then made again empty", [&] { fs::remove_all(dir); },
          [&] { fs::create_directory(dir); }, "Move"},
         {"data folder removed, then put back with other rules", [&] { fs::remove_all(dir); },
